The music controller tests barely cover a playlist whose contents change while music plays. The check that shuffling leaves the playlist's own list alone compares that list with itself, so it can never fail.

Please make that check meaningful, and cover these cases:
- a track added during playback is listed at once but heard only after the next start
- nested tracks are listed in hierarchy order, and inactive ones are left out
- Stop silences the music but keeps the playlist registered
- adding to or deactivating an idle playlist leaves the playing one undisturbed

These are documented promises that a regression could break unnoticed.

The clearest fault is in the shuffle test. Its message says that the playlist's own list is never shuffled, but the expression compares `*playlist->Tracks()` with `*playlist->Tracks()`. Both sides read the same list at the same moment, so the result is true whatever the controller has done to it. Only the following line, which checks that the first track is still A, has any force.

A concrete case shows the gap. Suppose a fault shuffled the playlist's list in place and left it as A, D, B, E, C. The self-comparison passes, and so does the first-element check, because A is still in front. If I compare the listed names with the `names` vector the test was built from, that order fails against A, B, C, D, E. The failure output then shows both orders as plain strings.

For this I want a small helper, `TrackNames`, that turns a playlist's list into object names. I considered copying the list before the first start and comparing afterwards. That would also work, but it compares `Ref` values, which say little when a test fails. `names` is an independent expectation that is already at hand, and the new cases need the names of listed tracks anyway. I keep the first-element check as it is, since it costs nothing.

The second need is to change a playlist while it is in use. The playlist renews its list when its children change, and its header promises that a renewal replaces the list, so that a controller playing the old one keeps it. That promise matters because the controller holds an index into its list, and a list that changed underneath it could skip or repeat a track.

At present the track-building code sits inside the loop of `MakePlaylist`, so a test has no way to add a track later without copying it, shared clip included. I move it into `AddTrack`, which takes a parent and a name, and let `MakePlaylist` call it for each name. The clip stays a function-local static, so every track still uses the same 4800 samples at 48000 a second.

One detail cannot be carried over unchanged. The loop parents the child first and adds the `AudioSource` afterwards, which is harmless while the root is inactive and has no playlist yet. On a live playlist the parenting itself triggers the renewal, so a source added after it would be missed and the new track would not be listed. `AddTrack` therefore adds the source and its clip first and parents the object last.

That order is also safe for `MakePlaylist`. The child is briefly active on its own at the top of the hierarchy, but `playOnEnable` defaults to false, so its source makes no sound. It goes inactive when it joins the inactive root. The playlist component is still added after all the tracks, and the root is still activated last.

The case for an added track uses a playlist of A and B with `autoStart`. After one frame A is playing, and I add C. `TrackNames` must give A, B, C straight away, while the controller goes on with the two tracks it started with. The 21 frames that follow are frames 2 to 22. `Starts` lists A because it is already playing, then B in frame 8, A in frame 15 and B in frame 22. If the controller picked up the renewed list, C would take the place of the second A. After a new `PlayPlaylist`, another 21 frames give A, B, C.

The hierarchy case pins what the list contains. I put A1 under A, deactivate B and then add C directly under the playlist. The order of these steps is deliberate: parenting tells only the old and the new parent's components, so adding A1 under A does not by itself renew the playlist's list. Adding C does, and by then the nested and the inactive track are both in place. The expected list is A, A1, C.

I also play that list for 22 frames and expect A, A1, C, A. The starts fall in frames 1, 8, 15 and 22, so the wrap back to A lands exactly on the last frame. If B had stayed in the list and were merely skipped when its turn came, the skip would cost a frame and the final A would come too late. The frame count therefore tells a track that is left out from one that is passed over.

For `Stop`, I let A and B run for eight frames, so B has just begun, and then stop. B must be silent before any further frame runs, and both `CurrentTrack` and `ActivePlaylist` must be null. Ten more frames must start nothing. After that, `PlayPlaylist("Level")` has to find the playlist and begin at A, with B in the eighth frame. This separates stopping from disabling, because disabling a playlist removes its entry and stopping does not.

The last case concerns a playlist that is not being played. Menu plays M and N, and Level is created without `autoStart`. Creating Level, adding a track to it and deactivating its object must leave Menu active and its track playing. Deregistering stops a playlist only when it is the one playing, so a fault that stopped the music unconditionally would show up here.

I check the timing there as well as the pointer. M starts in frame 1, so the next 14 frames give M, N, M, with the last start in frame 15. A restart of Menu caused by Level would shift that sequence. At the end, looking up Level by name must throw `std::out_of_range`, which shows that the deactivation really did remove the entry and that the earlier checks were not passing because nothing had happened.

The expectations rest on the documented behaviour and on the seven-frame spacing that the file's opening comment states, so the controller itself should need no change. I leave out destroying a track in the middle of playback: the controller's documentation speaks of inactive and disabled tracks being skipped, not destroyed ones, and I do not want a test to settle that by accident. The opening comment also needs to mention the two helpers, since it explains how these tests are put together.

@@ -1,7 +1,8 @@
 /*
  * Plays very short clips through the static MusicController and records which tracks start and in
- * what order. MakePlaylist builds an object whose children are the tracks; Starts then steps the
- * engine and turns the polled CurrentTrack into a list of names to compare. The expected lists
+ * what order. MakePlaylist builds an object whose children are the tracks, and AddTrack can give it
+ * more of them later; Starts then steps the engine and turns the polled CurrentTrack into a list of
+ * names to compare. TrackNames reads the playlist's own list instead. The expected lists of starts
  * rest on frame counts: a 0.1-second track that plays out is followed by the next one seven frames
  * after its own start. Calls to the controller act at once on what is playing, while the next
  * track starts during a frame.
@@ -39,26 +40,39 @@
   return o;
 }
 
-/// A playlist object with one 0.1-second track per name (six frames at 60 fps).
-MusicPlaylist* MakePlaylist(const std::string& name, std::vector<std::string> tracks, bool autoStart,
-                            bool shuffle = false) {
+/// Puts a new 0.1-second track (six frames at 60 fps) under `parent`, after its other children.
+Object* AddTrack(Object* parent, const std::string& name) {
   // All tracks share one clip of 4800 samples at 48000 a second, which is 0.1 second; they are
   // told apart by object name.
   static auto clip = platform::AudioClip::FromSamples(std::vector<float>(4800, 0.1f), 48000, "beep");
+  Object* track = Object::Create(name);
+  // The source goes on before the parent is set: a live playlist lists its tracks again when its
+  // children change, and would miss a source added after that.
+  track->AddComponent<AudioSource>()->SetClip(clip);
+  track->SetParent(parent);
+  return track;
+}
+
+/// A playlist object with one track per name.
+MusicPlaylist* MakePlaylist(const std::string& name, std::vector<std::string> tracks, bool autoStart,
+                            bool shuffle = false) {
   Object* root = Object::Create(name);
   // Kept inactive while it is built, so the playlist is first enabled with its tracks and both
   // flags in place. Enabled earlier, it could miss autoStart.
   root->SetActive(false);
-  for (const auto& t : tracks) {
-    Object* child = Object::Create(t);
-    child->SetParent(root);
-    child->AddComponent<AudioSource>()->SetClip(clip);
-  }
+  for (const auto& t : tracks) AddTrack(root, t);
   auto* playlist = root->AddComponent<MusicPlaylist>();
   playlist->autoStart = autoStart;
   playlist->shuffle = shuffle;
   root->SetActive(true);
   return playlist;
+}
+
+/// The names in the playlist's own list, whatever order the controller plays them in.
+std::vector<std::string> TrackNames(const MusicPlaylist* playlist) {
+  std::vector<std::string> out;
+  for (const auto& track : *playlist->Tracks()) out.push_back(track->GetObject()->Name());
+  return out;
 }
 
 /// Runs `frames` frames and lists the tracks started, in order.
@@ -112,8 +126,37 @@
     someOrderDiffers = someOrderDiffers || cycle != names;
   }
   EXPECT_TRUE(someOrderDiffers);
-  EXPECT_EQ(*playlist->Tracks(), *playlist->Tracks()) << "the playlist's own list is never shuffled";
+  EXPECT_EQ(TrackNames(playlist), names) << "the playlist's own list is never shuffled";
   EXPECT_EQ((*playlist->Tracks())[0]->GetObject()->Name(), "A");
+}
+
+TEST(MusicController, TrackAddedWhilePlayingIsHeardFromTheNextStart) {
+  TestEngine te(Silent());
+  MusicPlaylist* playlist = MakePlaylist("Level", {"A", "B"}, true);
+  Starts(te, 1);
+  AddTrack(playlist->GetObject(), "C");
+  EXPECT_EQ(TrackNames(playlist), (std::vector<std::string>{"A", "B", "C"}));
+  // The controller keeps the list it started with. A is still playing, so it is listed first; the
+  // others start in frames 8, 15 and 22.
+  EXPECT_EQ(Starts(te, 21), (std::vector<std::string>{"A", "B", "A", "B"}));
+
+  MusicController::PlayPlaylist(playlist);
+  EXPECT_EQ(Starts(te, 21), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(MusicController, NestedTracksAreListedInHierarchyOrderWithoutInactiveOnes) {
+  TestEngine te(Silent());
+  MusicPlaylist* playlist = MakePlaylist("Level", {"A", "B"}, false);
+  Object* root = playlist->GetObject();
+  AddTrack(root->FindChild("A"), "A1");
+  root->FindChild("B")->SetActive(false);
+  // Only a change of the playlist's direct children renews its list, so C comes last.
+  AddTrack(root, "C");
+  EXPECT_EQ(TrackNames(playlist), (std::vector<std::string>{"A", "A1", "C"}));
+
+  MusicController::PlayPlaylist(playlist);
+  // The second A starts in the very last frame: B is not in the list, so no frame goes to skipping it.
+  EXPECT_EQ(Starts(te, 22), (std::vector<std::string>{"A", "A1", "C", "A"}));
 }
 
 TEST(MusicController, DisablingTheActivePlaylistStopsItAndReEnablingStartsOver) {
@@ -133,6 +176,27 @@
   playlist->GetObject()->SetActive(true);
   // Playback begins again at A, not at B where it was cut off.
   EXPECT_EQ(Starts(te, 1), (std::vector<std::string>{"A"}));
+}
+
+TEST(MusicController, StopSilencesAtOnceAndKeepsThePlaylistRegistered) {
+  TestEngine te(Silent());
+  MusicPlaylist* playlist = MakePlaylist("Level", {"A", "B"}, true);
+  // Eight frames end just as B has begun.
+  Starts(te, 8);
+  AudioSource* b = MusicController::CurrentTrack();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->GetObject()->Name(), "B");
+
+  MusicController::Stop();
+  EXPECT_FALSE(b->IsPlaying());
+  EXPECT_EQ(MusicController::CurrentTrack(), nullptr);
+  EXPECT_EQ(MusicController::ActivePlaylist(), nullptr);
+  EXPECT_TRUE(Starts(te, 10).empty());
+
+  // Unlike a disabled playlist, a stopped one can still be started by name.
+  MusicController::PlayPlaylist("Level");
+  EXPECT_EQ(MusicController::ActivePlaylist(), playlist);
+  EXPECT_EQ(Starts(te, 8), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(MusicController, LaterAutoStartTakesOver) {
@@ -148,6 +212,20 @@
   EXPECT_EQ(Starts(te, 1), (std::vector<std::string>{"L"}));
 }
 
+TEST(MusicController, ChangesToAnIdlePlaylistLeaveTheActiveOnePlaying) {
+  TestEngine te(Silent());
+  MusicPlaylist* menu = MakePlaylist("Menu", {"M", "N"}, true);
+  Starts(te, 1);
+  MusicPlaylist* level = MakePlaylist("Level", {"L"}, false);
+  EXPECT_EQ(MusicController::ActivePlaylist(), menu) << "without autoStart, registering starts nothing";
+  AddTrack(level->GetObject(), "L2");
+  level->GetObject()->SetActive(false);
+  EXPECT_EQ(MusicController::ActivePlaylist(), menu);
+  // M plays on from frame 1 without a restart, so N starts in frame 8 and M again in frame 15.
+  EXPECT_EQ(Starts(te, 14), (std::vector<std::string>{"M", "N", "M"}));
+  EXPECT_THROW(MusicController::PlayPlaylist("Level"), std::out_of_range);
+}
+
 TEST(MusicController, OneTrackRepeatsInactiveTracksAreSkippedAndNoTracksIsIdle) {
   TestEngine te(Silent());
   MusicPlaylist* one = MakePlaylist("One", {"A"}, true);
